When a write to the printer file fails partway, for example because the disk fills up, the part already written stays at the end of the file. The next listing is then appended to a torn one, and the user gets no hint of it. A failed write should leave a regular printer file as it was when the job opened it. If another program has appended to the file meanwhile, or the file cannot be shortened, its contents must stay untouched and the error text should say that part of the listing is left there. Devices, FIFOs and printer commands should behave as they do now.

Flush hands the buffer to write and moves done on by whatever each call accepts. When a later call fails, the file branch records WriteFault with the strerror text, and the loop ends because the job has failed. The bytes that earlier calls accepted are already in the file, and nothing in this branch deals with them. Because the file is opened for appending, the next listing starts directly behind the torn one, possibly in the middle of a line.

Take a printer file of 1000 bytes, a listing of 10000 bytes and room for the file to grow to 4096 bytes. The first write returns 3096 and the second fails. Under the present lines the file stays at 4096 bytes, and the message gives only the path and the system error. A user who makes room and prints again ends up with the first 3096 bytes of the listing followed by the whole listing.

The cure is to shorten the file to the size it had when the job opened it. That takes two numbers: the size at Open and the count of bytes this job has added. The count has to run across calls of Flush, since a long listing probably reaches the file in several of them, so the local variable done is not enough. In the example the start is 1000 and the count is 3096. The file is therefore cut back to 1000 bytes, and the message is the same as today.

PrintJob would be the natural home for these numbers, but its members are declared in the header, and I want to leave that alone. This file already keeps the former SIGPIPE action in savedPipe_, one variable shared by the jobs, and its opening comment says that such jobs must not overlap. A small shared record next to it follows the same rule and adds no new restriction. It is reset whenever a file is opened, so nothing carries over from an earlier job. A command job may also raise the count, but only the file branch reads it.

The alternative is to write the listing to a temporary file and append it once it is complete. That does not solve the problem, because the final append can run out of space in the same way. Holding the whole listing in memory until Close has the same weakness, since a single write may also take only part. Undoing the append after the failure is the smaller change, and it leaves successful jobs writing exactly as they do now.

The real danger in shortening a file is removing someone else's data. The target is opened for appending, so two sessions may well share one file. Before cutting, I compare the current size with the start plus the count, and I leave the file alone unless they are equal. Suppose another program appends 500 bytes after Open in the example. This job then gets only 2596 bytes in before the limit of 4096, and 1000 plus 2596 is 3596, not 4096. The file is kept as it is. A short window remains between the size check and ftruncate, in which a foreign append could be lost. Closing it would need a lock that every writer honours, so I state the limit in a comment instead.

When part of the listing does stay behind, the user should know, because only they can clean it up. The error text then ends with a remark that part of the listing is left in the file. The same remark covers an ftruncate that fails, for instance on a file that permits only appending. The error code remains WriteFault in both cases, so a caller that looks only at the code sees no difference. The system error text has to be taken before the file is cut back, since fstat and ftruncate can overwrite errno.

The setting can also name a device or a FIFO, and bytes sent there cannot be recalled. The size is therefore noted only when fstat reports a regular file. For anything else the clean-up counts as done, so those messages keep their present wording. A write that fails before any byte is accepted also leaves nothing to undo and changes no text. If the job itself created the file, the result is an empty file; I do not delete it, because another program may have opened it by then.

A test can reproduce this without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, a file that starts at 1000 bytes accepts 3096 more, and the next write fails with EFBIG. The test should check that Close returns false, that the error code is 101, that the old 1000 bytes are intact and that the text has no remark about a remaining part.

A second case should append 500 bytes through another descriptor between Open and Close, then check that those bytes survive and that the text carries the remark. A third should print successfully after a failed job, once the limit is raised, and find the old contents followed by exactly one listing. That case does not show that the shared record starts afresh with each file that is opened, since a job that succeeds never checks it.

@@ -2,9 +2,11 @@
  * Sends listings to a file, a shell command or a string in memory. PrinterStart settles the
  * target, or ThePrinter does at first use, and a PrintJob then takes a listing through Open, Write
  * and Close. File and command jobs share one path: bytes gather in a buffer and Flush writes them
- * to one descriptor, the file or the pipe. A recorded failure stops further writing. From a
- * successful Open until Close such a job keeps SIGPIPE ignored for the whole process, with the
- * former action in one shared variable, so these jobs must not overlap.
+ * to one descriptor, the file or the pipe. A recorded failure stops further writing, and a failed
+ * write to a regular file also takes back what the job had appended, unless another program has
+ * changed the file's size meanwhile. From a successful Open until Close such a job keeps SIGPIPE
+ * ignored for the whole process. The former action and the record of what was appended are shared
+ * variables, so these jobs must not overlap.
  */
 #include "platform/Printer.h"
 
@@ -109,6 +111,41 @@
 }
 void RestoreBrokenPipe() { ::sigaction(SIGPIPE, &savedPipe_, nullptr); }
 
+// What the file job has appended so far, kept so that a listing whose writing fails can be taken
+// back. Reset whenever a printer file is opened.
+struct AppendedPart {
+  bool Regular = false;  // only a regular file can be cut back
+  off_t Start = 0;       // the file's size when the job opened it
+  off_t Written = 0;     // the bytes the job has added since
+};
+AppendedPart appended_;
+
+void BeginAppend(int Fd) {
+  appended_ = AppendedPart{};
+  struct stat st {};
+  if (::fstat(Fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  appended_.Regular = true;
+  appended_.Start = st.st_size;
+}
+
+// Cuts the file back to its size at Open. False when part of the listing stays in it; a device or
+// a FIFO keeps nothing that could be cut, so it counts as done.
+bool TakeBackAppended(int Fd) {
+  if (!appended_.Regular || appended_.Written == 0) return true;
+  // Another program may append to the same file. Any size but the expected one means that it did,
+  // and cutting would then remove its bytes too. Without a lock an append between this check and
+  // the cut goes unnoticed.
+  struct stat st {};
+  if (::fstat(Fd, &st) != 0 || st.st_size != appended_.Start + appended_.Written) return false;
+  int cut;
+  do {
+    cut = ::ftruncate(Fd, appended_.Start);
+  } while (cut != 0 && errno == EINTR);
+  if (cut != 0) return false;
+  appended_.Written = 0;
+  return true;
+}
+
 }  // namespace
 
 std::string PrinterTarget::Where() const {
@@ -187,6 +224,7 @@
       Fail(OpenFault(errno), "Printer file " + Target.Name + ": " + std::strerror(errno));
       return false;
     }
+    BeginAppend(fd_);
     // The path can name a FIFO, whose reader may stop early just as a command may.
     IgnoreBrokenPipe();
     open_ = true;
@@ -270,12 +308,17 @@
     const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      // Counted over the whole job, since earlier calls may have written part of the listing.
+      appended_.Written += n;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (target_.What == PrinterTarget::Kind::Command) {
       Fail(DeviceWriteFault, "Printer command " + target_.Name + " did not take the whole listing");
     } else {
-      Fail(WriteFault, "Printer file " + target_.Name + ": " + std::strerror(n < 0 ? errno : EIO));
+      // The text is taken first, because cutting the file back can change errno.
+      std::string why = std::strerror(n < 0 ? errno : EIO);
+      if (!TakeBackAppended(fd_)) why += " (part of the listing is left in the file)";
+      Fail(WriteFault, "Printer file " + target_.Name + ": " + why);
     }
   }
   // Emptied after a failure too: the unwritten rest is dropped, and Write then refuses more.
